When focus moves between the application's own windows, the listener can be told of a loss that never really happens. If a dialog closes and its successor is shown late in the settling wait, the wait runs out before the new window becomes active, so the page hears a loss and then a gain. The same can happen when the main loop is held up and the activation is still queued as the wait expires. A window shown during the wait should get a full wait of its own, and queued window events should be handled before a loss is told. Real losses must still be reported, though they may come later in these cases.

Check starts a timer of LOSS_SETTLE_MS, which is 250 ms, when no window is active and the last thing told was a gain. If a window becomes active while that timer runs, Check removes it and the listener hears nothing. The class promises its listener that focus moving between the application's own windows is not reported as a loss. That promise depends entirely on the new window becoming active within 250 ms of the moment the old one stopped being active.

The comment on LOSS_SETTLE_MS explains the figure by a dialog that closes and hands the focus back to its parent. The parent is already on screen in that case, so the window manager only has to move the focus. A dialog followed by another dialog is different, because the second window may be shown well into the wait, and the window manager needs time from that point. The present timer takes no account of this, as further notifications do not restart it.

Take focus leaving at 0 ms, a new window shown at 200 ms, and that window becoming active at 300 ms. Under the present lines the timer expires at 250 ms with no window active, so the listener gets false, and at 300 ms it gets true. With the wait restarted when the window is shown, expiry moves to 450 ms. The activation at 300 ms then stops the timer, and the listener is not called at all.

There is a second route to the same false loss. g_timeout_add runs its callback at G_PRIORITY_DEFAULT, which is also the priority of GDK's window system events. If focus leaves at 0 ms, the main thread is then busy until 400 ms, and the activation arrives at 80 ms, both the timer and the event are ready at 400 ms. Nothing in their priorities puts the event first, so the callback may look at the windows while the activation is still in the queue. The result is probably again a false followed directly by a true.

For the first case, I want to react to a window being shown, not to its arrival in the toplevel list. A GtkWindow joins that list when it is created, which can be long before it is presented, and a dialog that is hidden and shown again does not join it a second time. The "visible" property covers both situations. Simply raising LOSS_SETTLE_MS is the other obvious choice, but it would delay every real loss and would still fail whenever a window is shown near the end of the longer wait.

The handler for "notify::visible" can be OnActiveChanged itself, since it already receives the window and the GParamSpec and currently ignores both. A small local function can tell whether the property is "visible" and the window is now visible. If so, the running timer is stopped, and the call to Check that follows starts a fresh one if there is still no active window. A hidden window does not restart anything; it only leads to an ordinary Check, which compares states and is harmless to call once more.

Watching two signals means two handler ids per window, while watched_ holds pairs of one window and one id. I can keep that type by adding one entry per signal and taking one weak reference with each entry. The destructor then works as it stands, because for each entry it disconnects one handler and drops one weak reference. Taking only one weak reference per window would break that balance, as the destructor would try to drop one that does not exist. When a window goes, its first weak notification should clear all its entries, so the second finds nothing left to erase.

For the second case, the timer should run at a lower priority than window events, which g_timeout_add_full allows. G_PRIORITY_HIGH_IDLE is after G_PRIORITY_DEFAULT but still ahead of GTK's redraw priority, so a page that draws continually does not hold the loss back merely by drawing. G_PRIORITY_DEFAULT_IDLE would also let the events through first, but it would put the timer behind the redraws as well. With the 400 ms example, the activation is handled first and Check removes the timer before its callback can run.

There is a cost in delay. If the user really switches to another application at 0 ms and one of our windows is shown at 200 ms without becoming active, the loss is told at about 450 ms instead of about 250 ms. Each further window shown during the wait extends it again. I accept that without an upper limit, because it takes windows being shown repeatedly less than 250 ms apart to postpone the loss for long. When nothing is shown and the main loop is free, the wait is still 250 ms.

Gains are unaffected by all this: Check still calls the listener with true as soon as it finds an active window while focused_ is false. Stopping the timer when a window is shown cannot lose a pending loss either. The timer is started only while focused_ is true, so the Check right after the stop either finds an active window or starts the wait again.

The timer is now stopped in three places, so I put the test for zero, the removal and the reset into one helper. The reset matters in OnActiveChanged in particular, because Check starts a new timer only when lossTimer_ is 0. In the destructor the reset is redundant but harmless. The comment above Check says that further notifications do not restart a running timer, so it has to name the exception, and the opening comment should mention the new notification.

A test should pin down the 0, 200 and 300 ms sequence with no call to the listener, and the same sequence without the activation, which must give exactly one false no earlier than 450 ms. A third case should block the main loop past the wait with an activation queued and expect silence. Destroying the object while windows remain open, and a window while the object lives, would check that handlers and weak references stay paired.

@@ -1,8 +1,9 @@
 /*
  * Follows GTK's list of toplevel windows and tells one listener when the application as a whole
- * gains or loses focus. Window list changes and each window's is-active notifications both lead to
- * Check, which compares the present state with what was told last. A gain goes out directly, while
- * a loss starts a timer whose callback looks again before telling it.
+ * gains or loses focus. Window list changes and each window's is-active and visible notifications
+ * all lead to Check, which compares the present state with what was told last. A gain goes out
+ * directly, while a loss starts a timer whose callback looks again before telling it. A window
+ * shown while that timer runs may be about to take the focus, so the wait then starts anew.
  */
 #include "backends/desktop/gtk/ApplicationFocus.h"
 
@@ -12,6 +13,31 @@
 // Long enough for a window manager to hand the focus from a closing dialog back to its parent on a
 // busy machine, short enough that the page hears of a real loss at once to a person.
 constexpr guint LOSS_SETTLE_MS = 250;
+
+// What is watched on each window. Showing is watched besides activity because a window joins the
+// toplevel list when it is created, which can be long before it is presented.
+constexpr const char* WINDOW_NOTIFICATIONS[] = {"notify::is-active", "notify::visible"};
+
+// Window system events come in at the default priority. The timer runs below that, so after a busy
+// spell an activation still in the queue is handled before the loss is judged. It stays above
+// redrawing, which would otherwise hold the loss back on a page that draws all the time.
+guint StartLossTimer(GSourceFunc onSettled, gpointer self) {
+    return g_timeout_add_full(G_PRIORITY_HIGH_IDLE, LOSS_SETTLE_MS, onSettled, self, nullptr);
+}
+
+void StopLossTimer(guint& timer) {
+    if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
+    }
+}
+
+// Whether a property notification says that its window has been shown, rather than hidden or
+// changed in its activity.
+bool TellsOfShowing(GObject* window, GParamSpec* property) {
+    return g_strcmp0(g_param_spec_get_name(property), "visible") == 0 &&
+           gtk_widget_get_visible(GTK_WIDGET(window));
+}
 }  // namespace
 
 // GTK keeps ownership of the toplevel list, so a reference of our own is taken and dropped in the
@@ -27,9 +53,7 @@
 // The timer, the handlers and the weak references all carry this pointer, so each is removed
 // before the object goes.
 ApplicationFocus::~ApplicationFocus() {
-    if (lossTimer_ != 0) {
-        g_source_remove(lossTimer_);
-    }
+    StopLossTimer(lossTimer_);
     for (const auto& [window, handler] : watched_) {
         g_signal_handler_disconnect(window, handler);
         g_object_weak_unref(window, OnWindowGone, this);
@@ -41,12 +65,16 @@
 void ApplicationFocus::Watch(guint position, guint count) {
     for (guint i = position; i < position + count; ++i) {
         auto* window = static_cast<GObject*>(g_list_model_get_item(windows_, i));
-        const gulong handler =
-            g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), this);
-        g_object_weak_ref(window, OnWindowGone, this);
-        watched_.emplace_back(window, handler);
+        // Each handler has its own entry and its own weak reference, so the destructor can undo
+        // both entry by entry.
+        for (const char* notification : WINDOW_NOTIFICATIONS) {
+            const gulong handler =
+                g_signal_connect(window, notification, G_CALLBACK(OnActiveChanged), this);
+            g_object_weak_ref(window, OnWindowGone, this);
+            watched_.emplace_back(window, handler);
+        }
         // Drops the reference the list handed out, so watching never keeps a window alive; the
-        // weak reference clears the entry when the window goes.
+        // weak references clear the entries when the window goes.
         g_object_unref(window);
     }
 }
@@ -59,8 +87,15 @@
     focus->Check();
 }
 
-void ApplicationFocus::OnActiveChanged(GObject*, GParamSpec*, gpointer self) {
-    static_cast<ApplicationFocus*>(self)->Check();
+// Runs for both of the watched properties. A window that has just been shown needs the whole wait
+// to be given the focus, so a running timer is stopped here and Check starts a new one if there is
+// still no active window.
+void ApplicationFocus::OnActiveChanged(GObject* window, GParamSpec* property, gpointer self) {
+    auto* focus = static_cast<ApplicationFocus*>(self);
+    if (TellsOfShowing(window, property)) {
+        StopLossTimer(focus->lossTimer_);
+    }
+    focus->Check();
 }
 
 void ApplicationFocus::OnWindowGone(gpointer self, GObject* window) {
@@ -81,20 +116,19 @@
     return false;
 }
 
-// A running timer is not restarted by further notifications. If focus leaves at 0 ms and another
-// window becomes active at 100 ms, the timer is cancelled and the listener hears nothing.
+// A running timer is left alone here; only a window being shown restarts it, in OnActiveChanged.
+// If focus leaves at 0 ms and another window becomes active at 100 ms, the timer is cancelled and
+// the listener hears nothing. If a window is shown at 200 ms instead, it has until 450 ms to
+// become active before the loss is told.
 void ApplicationFocus::Check() {
     if (AnyActive()) {
-        if (lossTimer_ != 0) {
-            g_source_remove(lossTimer_);
-            lossTimer_ = 0;
-        }
+        StopLossTimer(lossTimer_);
         if (!focused_) {
             focused_ = true;
             listener_(true);
         }
     } else if (focused_ && lossTimer_ == 0) {
-        lossTimer_ = g_timeout_add(LOSS_SETTLE_MS, OnLossSettled, this);
+        lossTimer_ = StartLossTimer(OnLossSettled, this);
     }
 }
 
